The CSV export loses values. A field of type F goes out empty although the same number in an N field is written, and so do memos and text fields whose type letter is not C. The structure report has a related fault in its create table statement: it declares binary integers, doubles, currency and date-times as char(n), while the SQL script gives them their real types. It also runs a column name of 11 or more characters into its type. Write those values to the CSV, and make the report's statement agree with the script on the binary types. The SQL script must stay as it is.

The CSV export chooses how to write a field with a switch on h.Campo(i).Tipo. It has cases for C, D, L and N, and everything else reaches the default. The default writes something only when CampoBinario(leitor.Leitura(i)) is true, that is for 4-byte integers, doubles, currency and date-times. Any other type letter yields an empty CSV field, with no message.

The F type falls into that hole. ValoresDBF.h documents F as LeituraCampo::Real, a number written as text, exactly like an N field with decimals. It has no case of its own and it is not binary, so it comes out empty. Memos take the same path, and so does any text field with a letter other than C, because the reader classes every type it does not list as LeituraCampo::Texto. These values are readable, and LeitorCamposDBF::Texto would return them.

The structure report has the same weakness in another form. Its create table switch also goes by the letter, and its default is char(n). A 4-byte integer field is therefore declared char(4), whereas GravaSQLDBF declares it INTEGER through TipoSQLBinario. Two statements describing one file disagree because each keeps its own table of types.

There is a second fault in the line that writes the report's columns. The name is padded with Esquerda to 11 characters and the type follows directly. A plain name of at most 10 characters always gets at least one blank. A column name in double quotes, or one with a numeric suffix, can reach 11 characters or more. Nothing then separates it from the type, and for an unquoted name the statement is no longer valid SQL.

The common cause is that the outputs go by the type letter while the program already has a better classification. LeituraCampo combines letter and width, and its enumerators cover every way a field is read. I therefore switch on leitor.Leitura(i) in the CSV export. I could add a case 'F' and a case 'M' instead, but the next unusual letter would again fall through silently. With every enumerator named and no default, a compiler that warns about unhandled enumerators points to the gap.

For the letters that already work, the result must not move. According to the header, C reads as Texto, D as Data, L as Logico, and N as Inteiro or Real depending on its decimals, so each existing branch keeps its body under the matching enumerator. F joins N under Real and inherits the same rule: text made only of digits, signs, a point and an exponent letter goes out unquoted, and anything else is quoted.

Take an F field of width 8 that holds "   12.50". Today the switch reaches the default, CampoBinario is false, and the CSV has nothing between the two commas. With the switch on the reading, the branch trims the bytes and writes 12.50. If the field holds eight asterisks, the result is "********" in quotes. A blank F field stays empty, as a blank N field does.

Memos need quoting, since they can contain commas, quotes and line breaks. EntreAspasDobradas already doubles inner quotes, so a memo reading Rua A, "fundos" becomes "Rua A, ""fundos""". When the memo has no text, I leave the CSV field empty rather than writing a pair of quotes. Date-times already follow that rule, and the two can share one branch. A file whose memo file is missing thus keeps the empty fields it has today.

That shared branch goes through Aparado instead of calling leitor.Texto directly. For a date-time this changes nothing, because its text has no blanks at the ends. For a memo it drops trailing line breaks and padding, which suits a single CSV value. Pictures and objects get an explicit empty case: the header says Texto gives nothing for them, so there is nothing to write. One small effect is that a blank text field with a letter other than C now gives "" instead of nothing, just as a blank C field does.

For the declarations I want one function, TipoSQL, that takes the field and its reading and returns the type in capitals. The SQL script uses it as it is. The report lowers it with MinusculasAscii and keeps only its own word for a logical, boolean, where the script writes CHAR(1). TipoSQLBinario then has no purpose and its four types move into the shared function. The reading is a parameter because the script has a LeitorCamposDBF at hand, while the report only needs LeituraDoCampo and should not build a reader, which may open the memo file.

In the report, an integer field called ID is declared today as id, padding, then char(4); afterwards it is id, the same padding, then integer. Memo and object pointers keep char(n), since the script does not declare them and there is nothing to agree with. For the spacing, I append one blank to the name before padding to 11. A name of up to 10 characters gives exactly the same bytes as now. A 12-character name such as complement_2 on a 30-byte text field gives complement_2 char(30) instead of complement_2char(30).

The SQL script's INSERT lines give correct values today, but they mix two tests: two early checks on the reading, each ending in continue, and then a switch on the letter. I fold them into one switch on the reading, so that the value and the declared type of a column depend on the same classification. The default stays for numbers written as text, which must pass LeNumeroMaquina or become NULL. The choice of fields that enter the script still goes by entra and does not change, so the script's content should be the same for every file.

The functions keep their signatures, so the browser's export buttons and the command that prepares the CSV for R need nothing. R users do see a difference: a column that was entirely empty, and so probably read as missing values, now has its numbers or texts. That is the aim, and column order and the title line are unaffected.

Tests should build a small file with an F field, an N field, a memo and a text field with an unlisted letter, then check the CSV line exactly, including a memo with a comma and a quote and one with no text. Another test should compare the report's statement for I, B of 8 bytes, Y and T fields with the types in the script. A third should check a column name of 10 characters, whose line stays the same, and one of 12, which gets its blank. The SQL script for a file with every supported type is also worth pinning, because its code moves while its output must not.

@@ -69,6 +69,34 @@
         r[static_cast<std::size_t>(i)] = NomeSQL(nome);
     }
     return r;
+}
+
+// The SQL type, in capitals, of the column for a field read as k: the structure report
+// and the SQL script both declare their columns from here, so they agree on a file's
+// binary fields. A logical is the character it is stored as; a memo or an object
+// counts as text as wide as its pointer.
+std::string TipoSQL(const CampoDBF& c, LeituraCampo k) {
+    switch (k) {
+    case LeituraCampo::Inteiro:
+    case LeituraCampo::Real:
+        return "NUMERIC(" + N(c.Tamanho) + (c.Decimais != 0 ? "," + N(c.Decimais) : std::string()) + ")";
+    case LeituraCampo::Data:
+        return "DATE";
+    case LeituraCampo::Inteiro4:
+        return "INTEGER";
+    case LeituraCampo::Duplo:
+        return "DOUBLE PRECISION";
+    case LeituraCampo::Moeda:
+        return "NUMERIC(19,4)";
+    case LeituraCampo::DataHora:
+        return "TIMESTAMP";
+    case LeituraCampo::Texto:
+    case LeituraCampo::Logico:
+    case LeituraCampo::Memo:
+    case LeituraCampo::Objeto:
+        break;
+    }
+    return "CHAR(" + N(c.Tamanho) + ")";
 }
 
 // The text shown for a field, trimmed.
@@ -280,23 +308,13 @@
     const std::vector<std::string> colunas = ColunasSQL(h);
     for (int i = 1; i <= h.NumCampos; ++i) {
         const CampoDBF& c = h.Campo(i);
-        std::string tipo;
-        switch (c.Tipo) {
-        case 'N':
-        case 'F':
-            tipo = "numeric(" + N(c.Tamanho) + (c.Decimais != 0 ? "," + N(c.Decimais) : std::string()) + ")";
-            break;
-        case 'D':
-            tipo = "date";
-            break;
-        case 'L':
-            tipo = "boolean";
-            break;
-        default:
-            tipo = "char(" + N(c.Tamanho) + ")";
-            break;
-        }
-        l.push_back("  " + Esquerda(colunas[static_cast<std::size_t>(i)], 11) + tipo + (i < h.NumCampos ? "," : ");"));
+        const LeituraCampo k = LeituraDoCampo(c);
+        // The report has its own word for a logical; the other types are the script's.
+        const std::string tipo = k == LeituraCampo::Logico ? std::string("boolean") : MinusculasAscii(TipoSQL(c, k));
+        // The blank goes in before the padding: a quoted or numbered name may be wider
+        // than the padding and would run into its type.
+        l.push_back("  " + Esquerda(colunas[static_cast<std::size_t>(i)] + " ", 11) + tipo +
+                    (i < h.NumCampos ? "," : ");"));
     }
     return l;
 }
@@ -317,21 +335,24 @@
         linha.clear();
         for (int i = 1; i <= h.NumCampos; ++i) {
             if (i > 1) linha += ',';
-            switch (h.Campo(i).Tipo) {
-            case 'C':
+            // By how the field is read, not by its type letter: a letter this switch did
+            // not know would go out empty though the reader has its text.
+            switch (leitor.Leitura(i)) {
+            case LeituraCampo::Texto:
                 // Quoted as the table's own CSV export quotes a text.
                 linha += EntreAspasDobradas(Aparado(h, leitor, i));
                 break;
-            case 'D':
+            case LeituraCampo::Data:
                 linha += EntreAspasDobradas(VistaCampoDBF(h, i));
                 break;
-            case 'L': {
+            case LeituraCampo::Logico: {
                 const std::string_view v = VistaCampoDBF(h, i);
                 const char c = v.empty() ? 'F' : static_cast<char>(std::toupper(static_cast<unsigned char>(v[0])));
                 linha += (c == 'T' || c == 'Y') ? "T" : "F";
                 break;
             }
-            case 'N': {
+            case LeituraCampo::Inteiro:
+            case LeituraCampo::Real: {
                 // A number goes as it is; anything else a reader would split or misread
                 // (a decimal comma, an overflow mark) goes as quoted text.
                 const std::string v = TiraBrancos(VistaCampoDBF(h, i));
@@ -341,12 +362,22 @@
                     linha += EntreAspasDobradas(v);
                 break;
             }
-            default:
-                // The binary numbers and date-times of the later versions as R reads them.
-                if (CampoBinario(leitor.Leitura(i))) {
-                    const std::string v = leitor.Texto(h.RegistroAtual, i);
-                    linha += leitor.Leitura(i) == LeituraCampo::DataHora && !v.empty() ? EntreAspasDobradas(v) : v;
-                }
+            case LeituraCampo::Inteiro4:
+            case LeituraCampo::Duplo:
+            case LeituraCampo::Moeda:
+                // The binary numbers of the later versions as R reads them.
+                linha += leitor.Texto(h.RegistroAtual, i);
+                break;
+            case LeituraCampo::DataHora:
+            case LeituraCampo::Memo: {
+                // Quoted, as a memo may hold commas, quotes and line breaks; without a
+                // value the field stays empty.
+                const std::string v = Aparado(h, leitor, i);
+                if (!v.empty()) linha += EntreAspasDobradas(v);
+                break;
+            }
+            case LeituraCampo::Objeto:
+                // A picture or an object has no text to write.
                 break;
             }
         }
@@ -381,26 +412,6 @@
     return nome;
 }
 
-namespace {
-
-// The script's column type of a binary field of the later versions; null for the others.
-const char* TipoSQLBinario(LeituraCampo k) {
-    switch (k) {
-    case LeituraCampo::Inteiro4:
-        return "INTEGER";
-    case LeituraCampo::Duplo:
-        return "DOUBLE PRECISION";
-    case LeituraCampo::Moeda:
-        return "NUMERIC(19,4)";
-    case LeituraCampo::DataHora:
-        return "TIMESTAMP";
-    default:
-        return nullptr;
-    }
-}
-
-} // namespace
-
 std::string GravaSQLDBF(dbfRecord& h, bool DBFcomCP850) {
     const std::string nome = NomeSaida(h.Nome, ".sql");
     std::string base = NomeSemPasta(h.Nome);
@@ -420,25 +431,9 @@
     // Columns are joined over the kept fields only, so a left-out field between or
     // after them neither glues two columns together nor loses the closing ");".
     for (std::size_t k = 0; k < campos.size(); ++k) {
-        const CampoDBF& c = h.Campo(campos[k]);
-        std::string l = "  " + colunas[static_cast<std::size_t>(campos[k])];
-        if (const char* tipo = TipoSQLBinario(leitor.Leitura(campos[k]))) {
-            s.Linha(l + " " + tipo + (k + 1 < campos.size() ? "," : ");"));
-            continue;
-        }
-        switch (c.Tipo) {
-        case 'C':
-        case 'L':
-            l += " CHAR(" + N(c.Tamanho) + ")";
-            break;
-        case 'D':
-            l += " DATE";
-            break;
-        default:
-            l += " NUMERIC(" + N(c.Tamanho) + (c.Decimais != 0 ? "," + N(c.Decimais) : std::string()) + ")";
-            break;
-        }
-        s.Linha(l + (k + 1 < campos.size() ? "," : ");"));
+        const int i = campos[k];
+        s.Linha("  " + colunas[static_cast<std::size_t>(i)] + " " + TipoSQL(h.Campo(i), leitor.Leitura(i)) +
+                (k + 1 < campos.size() ? "," : ");"));
     }
     if (campos.empty()) s.Linha(");");
     for (std::int64_t r = 1; r <= h.NumRegs; ++r) {
@@ -448,21 +443,23 @@
         for (std::size_t k = 0; k < campos.size(); ++k) {
             const int i = campos[k];
             if (k > 0) l += ',';
-            if (leitor.Leitura(i) == LeituraCampo::DataHora) {
+            switch (leitor.Leitura(i)) {
+            case LeituraCampo::DataHora: {
                 const std::string v = leitor.Texto(h.RegistroAtual, i);
                 l += v.empty() ? std::string("NULL") : "'" + v + "'";
-                continue;
-            }
-            if (CampoBinario(leitor.Leitura(i))) {
+                break;
+            }
+            case LeituraCampo::Inteiro4:
+            case LeituraCampo::Duplo:
+            case LeituraCampo::Moeda: {
                 const std::string v = leitor.Texto(h.RegistroAtual, i);
                 l += LeNumeroMaquina(v) ? v : std::string("NULL");
-                continue;
-            }
-            switch (h.Campo(i).Tipo) {
-            case 'C':
+                break;
+            }
+            case LeituraCampo::Texto:
                 l += EntreAspasDobradas(Aparado(h, leitor, i), '\'');
                 break;
-            case 'D': {
+            case LeituraCampo::Data: {
                 const std::string_view d = VistaCampoDBF(h, i);
                 // A blank date has no year to write: it is an absent value, and so is
                 // anything but eight digits.
@@ -473,7 +470,7 @@
                          std::string(d.substr(6, 2)) + "'";
                 break;
             }
-            case 'L':
+            case LeituraCampo::Logico:
                 l += EntreAspasDobradas(TiraBrancos(VistaCampoDBF(h, i)), '\'');
                 break;
             default: {
